The main window's test of how torrents arrive is one long scenario. Ctrl+O, dropping, hand-over, restoring the minimised window, links and refusals all share one window and one downloads list. An early fatal failure therefore hides everything after it, and the expected list lengths depend on earlier steps. Give each of these its own case, and keep every existing check. Please also cover what the scenario leaves out: backing out of the file dialog and the link dialog, opening into a given save folder, dropping two torrents together, and handing over a broken torrent beside a good one.

TorrentsArriveByOpenDropAndHandOff tests at least six behaviours against a single document and a single window. It chooses a file with Ctrl+O, drops files, takes a torrent from a later copy, brings the minimised window back, opens links in three ways, and finally checks what is said about a torrent that cannot be added. Each of these deserves a test, but chained together they make a weak one.

The first cost is masking. The scenario contains several ASSERT checks, for example that the window is still visible after being minimised and that the link dialog exists. If one of them fails, GoogleTest leaves the function, and nothing is learned about dropped links or broken files, although neither has anything to do with minimising. The test name in the report also says very little about which behaviour failed.

The second cost is shared state. The length check after the window is restored expects 3u, and that 3 is the sum of "opened", "dropped" and "handed" from three earlier steps. What that step really wants to say is that a later copy with nothing to open adds nothing. In a fresh fixture the same statement is simply a length of 0, and it no longer changes when somebody adds a torrent further up.

The refusal step has the same dependency in a less obvious form. It passes broken and opened to OpenTorrents and expects two messages, and the second message exists only because "opened" was listed at the very beginning. On its own, the case has to list that torrent itself. I do this through OpenTorrents with a save folder, because CMainFrame.h says such torrents go there without asking. The torrent is then not waiting for an answer about its location when it is offered again.

I considered keeping the scenario and marking its stages with SCOPED_TRACE. That would improve the failure text, but it would leave both the early exit and the accumulated counts in place. Splitting is the better choice, since the MainFrame fixture already gives every test a new profile, save folder, document and window. The price is a few more windows being created, which I accept.

The split needs the local lambdas to become fixture members, because several cases now use them. Drop keeps the two events exactly as they are, including the check that the drag is accepted. Link keeps the same text for the magnet link. Choosing the menu entry and waiting for the dialog to become visible moves into ChooseOpenLink, which returns null if either the dialog or its appearance fails to come. The ASSERT_NE in the caller therefore still covers both conditions.

Claiming the profile and calling AcceptHandOffs is now needed in several places, including the tray test, so it becomes TakeHandOffs with the frame as a parameter. An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed claim still ends the test as it does today. The SingleInstance itself stays a local variable of each test, so its lifetime relative to the window is the same as before.

Three checks recur after every successful arrival: the number of torrents listed, the window title, and the absence of messages. ExpectListedInSilence holds them together and takes the expected count. This also strengthens the link cases, because today the title and the length are not checked again once links have been opened.

The drop case gains a second torrent, placed after the text file. Today the dropped files are one torrent followed by notes.txt, so a handler that stopped at the first unsuitable file would still pass. With "dropped", notes.txt and "dropped-too" in that order, such a handler would list one torrent, while the test expects exactly two and no message about the notes.

Cancelling is not exercised at all at present. For the file dialog I reuse OnModal, call reject, and record that the dialog really came up, since an empty list would otherwise prove nothing. For the link dialog I press Escape, which is how a QDialog is normally dismissed. The dialog may be deleted when it closes, so I hold it in a QPointer and accept either a null pointer or a hidden dialog before checking that nothing is listed.

The save folder parameter of OpenTorrents is also untested here. To check "without asking", ScriptedUi has to record being asked, so both of its location questions now increment placesAsked. The Ctrl+O case expects that counter to reach 1, and the case with a given folder expects it to stay at 0. The latter case also checks that each torrent's SavePath begins with the given folder. I compare only the beginning, because I have not confirmed whether the stored path keeps its trailing slash.

That folder is created inside m_save instead of as a local TempDir. A local one would be removed at the end of the test body, before the fixture destroys the document, and the running torrents would probably lose their files during shutdown. A subfolder of m_save outlives the document, because m_save is declared before it.

The hand-over of a refused torrent is worth one more input. Today {broken} alone is handed over, NotListed comes back as {broken}, and the message count reaches 3. Those checks stay. I then hand over {broken, sound} in one go. The answer must again be exactly {broken}, "sound" must be listed, and the count must reach 4. This shows that one bad file neither stops the rest of the batch nor makes the good file look refused.

Every existing check survives in one of the cases, including the assertion on the ListenPort setting, the file filter, the wording at the start of the refusal message, and the trimming of the clipboard text. The minimised-window case still runs on a desktop without a tray and still processes pending events before it checks visibility. Only this test code changes, so the program's behaviour is not affected.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -67,13 +69,16 @@
     }
     void ChooseSaveFile(const void*, const std::string&, const std::string& proposed,
                         PathAnswer chosen) override {
+        ++placesAsked;
         Later([this, chosen, proposed] { chosen(folder + proposed); });
     }
     void ChooseFolder(const void*, const std::string&, PathAnswer chosen) override {
+        ++placesAsked;
         Later([this, chosen] { chosen(folder); });
     }
     std::string folder;
     std::vector<std::string> shown;
+    int placesAsked = 0;  // how often the person was asked where to save something
 
 private:
     void Later(std::function<void()> answer) { QTimer::singleShot(0, this, std::move(answer)); }
@@ -123,6 +128,50 @@
         return false;
     }
 
+    static QUrl FileUrl(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    // A magnet link to a torrent displayed as `name`; its info hash is `digit` forty times.
+    static QString Link(char digit, const char* name) {
+        return QString::fromStdString("magnet:?xt=urn:btih:" + std::string(40, digit) +
+                                      "&dn=" + name);
+    }
+    // Dragged over the window, which takes it, and let go.
+    void Drop(const QList<QUrl>& urls) {
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(&m_frame, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent let(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(&m_frame, &let);
+    }
+    // File → "打开链接..." chosen with `copied` on the clipboard: the dialog once it is on
+    // screen, null when none came.
+    COpenLinkDlg* ChooseOpenLink(const QString& copied) {
+        QGuiApplication::clipboard()->setText(copied);
+        for (QAction* entry : m_frame.menuBar()->actions().front()->menu()->actions()) {
+            if (entry->text() == "打开链接...") {
+                entry->trigger();
+            }
+        }
+        auto* dialog = m_frame.findChild<COpenLinkDlg*>();
+        const bool shown = dialog && PumpUntil([&] { return dialog->isVisible(); });
+        return shown ? dialog : nullptr;
+    }
+    // `running` becomes the profile's first copy, and `frame` opens what later copies hand over.
+    void TakeHandOffs(SingleInstance& running, CMainFrame& frame) {
+        ASSERT_EQ(running.Claim({}), SingleInstance::Role::Primary);
+        frame.AcceptHandOffs(running, m_loop);
+    }
+    // Exactly `count` torrents are listed, no message was shown, and whatever was opened, the
+    // title is still the program's name.
+    void ExpectListedInSilence(size_t count) {
+        EXPECT_EQ(m_doc.Downloads().Sessions().size(), count);
+        EXPECT_EQ(m_frame.windowTitle(), "Velbrook");
+        EXPECT_TRUE(m_ui.shown.empty()) << m_ui.shown.front();
+    }
+
     AnyPortProfile m_profile;
     test::TempDir m_save;
     Reactor m_reactor;
@@ -152,10 +201,9 @@
                                                  "打开Torrent", "关于 Velbrook", "帮助"}));
 }
 
-// Ctrl+O offers .torrent files; a drop takes the .torrent files among what is dropped; a later
-// copy's torrent is opened here, and a later copy with nothing to open brings the minimised
-// window back. Whatever is opened, the title stays the program's name.
-TEST_F(MainFrame, TorrentsArriveByOpenDropAndHandOff) {
+// Ctrl+O offers .torrent files and lists the one chosen; the person is asked once where to
+// save it.
+TEST_F(MainFrame, CtrlOListsTheTorrentChosen) {
     ASSERT_EQ(m_doc.CurrentSettings().GetInt(SettingsKey::ListenPort), 0);
     const std::string opened = Torrent("opened");
     QStringList filters;
@@ -166,68 +214,115 @@
     QTest::keyClick(&m_frame, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(filters, QStringList{"BitTorrent Files (*.torrent)"});
     EXPECT_TRUE(Listed("opened"));
-
-    // Dragged over the window, which takes it, and let go.
-    const auto drop = [&](const QList<QUrl>& urls) {
-        QMimeData dropped;
-        dropped.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(&m_frame, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent let(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(&m_frame, &let);
-    };
+    EXPECT_TRUE(PumpUntil([&] { return m_ui.placesAsked == 1; }));
+    ExpectListedInSilence(1);
+}
+
+// The file dialog cancelled: nothing is listed and nothing is said.
+TEST_F(MainFrame, CtrlOCancelledListsNothing) {
+    bool offered = false;
+    const test::OnModal<QFileDialog> cancel([&](QFileDialog* dialog) {
+        offered = true;
+        dialog->reject();
+    });
+    QTest::keyClick(&m_frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(offered);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_ui.placesAsked, 0);
+    ExpectListedInSilence(0);
+}
+
+// Torrents opened with a save folder go there, and the person is not asked where.
+TEST_F(MainFrame, AGivenSaveFolderIsUsedWithoutAsking) {
+    const std::string given = m_save / "given";
+    std::filesystem::create_directory(given);
+    EXPECT_TRUE(m_frame.OpenTorrents({QString::fromStdString(Torrent("first")),
+                                      QString::fromStdString(Torrent("second"))},
+                                     given + "/"));
+    EXPECT_TRUE(Listed("first"));
+    EXPECT_TRUE(Listed("second"));
+    for (const auto& session : m_doc.Downloads().Sessions()) {
+        EXPECT_EQ(session->SavePath().rfind(given, 0), 0u) << session->SavePath();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_ui.placesAsked, 0);
+    ExpectListedInSilence(2);
+}
+
+// A drop takes every .torrent file among what is dropped and passes over the rest in silence.
+TEST_F(MainFrame, ADropTakesTheTorrentFilesAmongTheRest) {
     test::WriteFile(m_save / "notes.txt", "not a torrent");
-    drop({QUrl::fromLocalFile(QString::fromStdString(Torrent("dropped"))),
-          QUrl::fromLocalFile(QString::fromStdString(m_save / "notes.txt"))});
-    EXPECT_TRUE(PumpUntil([&] { return Listed("dropped"); }));
-    EXPECT_EQ(m_doc.Downloads().Sessions().size(), 2u);
-
+    Drop({FileUrl(Torrent("dropped")), FileUrl(m_save / "notes.txt"),
+          FileUrl(Torrent("dropped-too"))});
+    EXPECT_TRUE(PumpUntil([&] { return Listed("dropped") && Listed("dropped-too"); }));
+    ExpectListedInSilence(2);
+}
+
+// A later copy's torrent is opened here, and the later copy hears that it was.
+TEST_F(MainFrame, ALaterCopysTorrentIsOpenedHere) {
     SingleInstance running(m_profile.Dir());
-    ASSERT_EQ(running.Claim({}), SingleInstance::Role::Primary);
-    m_frame.AcceptHandOffs(running, m_loop);
+    ASSERT_NO_FATAL_FAILURE(TakeHandOffs(running, m_frame));
     const auto handed = HandOver(m_profile.Dir(), {Torrent("handed")});
     EXPECT_EQ(handed.first, SingleInstance::Role::HandedOff);
     EXPECT_TRUE(handed.second.empty());
     EXPECT_TRUE(Listed("handed"));  // listed by the time the later copy hears so
-
-    // This desktop has no tray: minimised, the window stays on the task bar.
+    ExpectListedInSilence(1);
+}
+
+// A later copy with nothing to open brings the minimised window back and adds nothing. This
+// desktop has no tray: minimised, the window stays on the task bar.
+TEST_F(MainFrame, ALaterCopyWithNothingToOpenBringsTheWindowBack) {
+    SingleInstance running(m_profile.Dir());
+    ASSERT_NO_FATAL_FAILURE(TakeHandOffs(running, m_frame));
     m_frame.showMinimized();
     ASSERT_TRUE(PumpUntil([&] { return m_frame.isMinimized(); }));
     QCoreApplication::processEvents();  // what minimising set off (hiding into a tray) has run
     ASSERT_TRUE(m_frame.isVisible());
     EXPECT_EQ(HandOver(m_profile.Dir(), {}).first, SingleInstance::Role::HandedOff);
     EXPECT_TRUE(PumpUntil([&] { return !m_frame.isMinimized(); }));
-    EXPECT_EQ(m_doc.Downloads().Sessions().size(), 3u);
-    EXPECT_EQ(m_frame.windowTitle(), "Velbrook");
-    EXPECT_TRUE(m_ui.shown.empty()) << m_ui.shown.front();
-
-    // File → "打开链接..." offers the link on the clipboard; a link dropped or handed over is
-    // opened as it is, never taken for a file name. Each is listed at once under its name.
-    const auto link = [](char digit, const char* name) {
-        return QString::fromStdString("magnet:?xt=urn:btih:" + std::string(40, digit) +
-                                      "&dn=" + name);
-    };
-    QGuiApplication::clipboard()->setText(" " + link('1', "copied") + "\n");
-    QAction* openLink = nullptr;
-    for (QAction* entry : m_frame.menuBar()->actions().front()->menu()->actions()) {
-        openLink = entry->text() == "打开链接..." ? entry : openLink;
-    }
-    ASSERT_NE(openLink, nullptr);
-    openLink->trigger();
-    auto* dialog = m_frame.findChild<COpenLinkDlg*>();
+    ExpectListedInSilence(0);
+}
+
+// File → "打开链接..." offers the link on the clipboard, without the blanks around it; OK lists
+// it under its name.
+TEST_F(MainFrame, OpenLinkOffersTheLinkOnTheClipboard) {
+    auto* dialog = ChooseOpenLink(" " + Link('1', "copied") + "\n");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return dialog->isVisible(); }));
-    EXPECT_EQ(dialog->Link(), link('1', "copied"));
+    EXPECT_EQ(dialog->Link(), Link('1', "copied"));
     test::ClickButton(dialog, QDialogButtonBox::Ok);
     EXPECT_TRUE(PumpUntil([&] { return Listed("copied"); }));
-    drop({QUrl(link('2', "dropped-link"))});
+    ExpectListedInSilence(1);
+}
+
+// Closed with Escape, the dialog leaves the link it offered alone.
+TEST_F(MainFrame, OpenLinkCancelledListsNothing) {
+    // Closing may delete the dialog.
+    const QPointer<COpenLinkDlg> dialog = ChooseOpenLink(Link('1', "copied"));
+    ASSERT_FALSE(dialog.isNull());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    QCoreApplication::processEvents();
+    ExpectListedInSilence(0);
+}
+
+// A link dropped or handed over is opened as it is, never taken for a file name, and listed
+// under its name.
+TEST_F(MainFrame, LinksDroppedOrHandedOverAreOpenedAsTheyAre) {
+    Drop({QUrl(Link('2', "dropped-link"))});
     EXPECT_TRUE(PumpUntil([&] { return Listed("dropped-link"); }));
-    EXPECT_TRUE(HandOver(m_profile.Dir(), {link('3', "handed-link").toStdString()}).second.empty());
+    SingleInstance running(m_profile.Dir());
+    ASSERT_NO_FATAL_FAILURE(TakeHandOffs(running, m_frame));
+    EXPECT_TRUE(HandOver(m_profile.Dir(), {Link('3', "handed-link").toStdString()}).second.empty());
     EXPECT_TRUE(Listed("handed-link"));
-    EXPECT_TRUE(m_ui.shown.empty()) << m_ui.shown.front();
-
-    // What cannot be added is said, with why, and the caller learns it (a start with it ends).
+    ExpectListedInSilence(2);
+}
+
+// What cannot be added (a broken file, a torrent listed already) is said, with why, and the
+// caller learns it (a start with it ends).
+TEST_F(MainFrame, WhatCannotBeAddedIsSaidWithWhy) {
+    const std::string opened = Torrent("opened");
+    ASSERT_TRUE(m_frame.OpenTorrents({QString::fromStdString(opened)}, m_save.Dir()));
+    ExpectListedInSilence(1);
     const std::string broken = m_save / "broken.torrent";
     test::WriteFile(broken, "d4:infoi1ee");
     EXPECT_FALSE(
@@ -236,9 +331,19 @@
     EXPECT_EQ(m_ui.shown[0].rfind("Can't open the torrent file " + broken + ": not a usable", 0),
               0u)
         << m_ui.shown[0];
+    EXPECT_EQ(m_doc.Downloads().Sessions().size(), 1u);
+
     // Handed over, it is said here, and the later copy hears it was not listed.
+    SingleInstance running(m_profile.Dir());
+    ASSERT_NO_FATAL_FAILURE(TakeHandOffs(running, m_frame));
     EXPECT_EQ(HandOver(m_profile.Dir(), {broken}).second, std::vector<std::string>{broken});
     EXPECT_EQ(m_ui.shown.size(), 3u);
+    // A good torrent handed over after it is listed all the same.
+    EXPECT_EQ(HandOver(m_profile.Dir(), {broken, Torrent("sound")}).second,
+              std::vector<std::string>{broken});
+    EXPECT_TRUE(Listed("sound"));
+    EXPECT_EQ(m_ui.shown.size(), 4u);
+    EXPECT_EQ(m_doc.Downloads().Sessions().size(), 2u);
 }
 
 // With a tray, minimising hides the window behind one icon; a double click on it, or another
@@ -266,8 +371,7 @@
 
     ASSERT_TRUE(minimised());
     SingleInstance running(m_profile.Dir());
-    ASSERT_EQ(running.Claim({}), SingleInstance::Role::Primary);
-    frame.AcceptHandOffs(running, m_loop);
+    ASSERT_NO_FATAL_FAILURE(TakeHandOffs(running, frame));
     EXPECT_EQ(HandOver(m_profile.Dir(), {}).first, SingleInstance::Role::HandedOff);
     EXPECT_TRUE(restored());
 }
